The picture benchmark hides or mishandles its failures. If the output width differs from libjpeg's or the loader fails, it prints a note, carries on and still exits with 0. A screen-size decode that cannot open its file is timed as if it had worked. An exception from a decoder ends the process without the goals and leaves the temporary folder behind.

Make the first such failure end the run, with the step and reason on stderr and exit status 1. Output heights and the written photo file should be checked too. Goals already measured should still be printed, and trouble removing the folder should only be reported.

This program exists to produce figures that someone compares with a target, so a wrong figure is worse than no figure. At present `main` ends in `return 0` whatever happened before it. Some failures leave a line on stderr, some leave nothing, and some end the process before the goals are printed. A script that reads only the exit status cannot tell a clean run from one with a failed loader.

The mildest case is the size comparison. The code compares `refW` with `outW`, prints "widths differ", and then prints the ratio of the two times anyway. If our side produces a different size, the two sides have not done the same work, and the ratio means nothing. Heights are not compared at all, although `outH` is already at hand for the table. The message also lacks the photo's label, so with two photos in the list the reader has to work out which one it belongs to.

The screen-size measurement is the most misleading. When `OpenFile2` gives 0, the timed lambda simply returns, so the round is recorded as a very fast one. The result of `GetFrameAtTime` is ignored as well. `PLAnyDecoder` offers `GetLastError`, which says why the last open or decode failed, but the benchmark never asks for it.

Then there are the exceptions. The kit's decoders report errors by throwing `PLTextException`, which derives from `std::runtime_error`, and nothing in `main` catches it. If `MakeBmpFromMemory` throws, the process terminates, the goals collected so far are lost, and `remove_all` never runs. The folder with the photo files then stays in the temporary directory. `create_directories` and `remove_all` are also used in their throwing forms, so even a failed clean-up at the very end would cost the whole list of goals.

I want one path for all of these failures. The measuring body becomes a function, `Run`, which throws at the first failure, and `main` keeps the folder, the goals and the exit status. `Run` gets `goals` by reference, so whatever was measured before the failure is still there for `main` to print. It also gets a string, `step`, which it sets as it begins each step, because a decoder's message does not say which photo or scale was being measured.

The alternative is to guard every measurement separately and carry on with the next one. That would save more figures from a broken run, but it needs a success flag, a guard around each block and a decision about what to skip after each kind of failure. Once a decoder fails on a photo that the program has made itself, the next thing to do is fix the decoder, not read the remaining ratios. Stopping at the first failure is simpler, and keeping the earlier goals limits what is lost.

Take the 12 MP photo, 4000x3000, at scale 1/2, and suppose our decoder ignores the requested size and returns the full picture. The present lines print "scale 1/2: widths differ (4000, 2000)", then the row with its ratio, and the run goes on. With the new lines, `Run` throws and stderr gets "12 MP scale 1/2: output is 4000x3000, libjpeg gives 2000x1500". No row is printed for that scale, and the status is 1. If our output were 2000x1499 instead, the present code would say nothing, whereas the height comparison now catches it.

Now suppose `OpenFile2` fails in every round for the same photo. At present `shownW` and `shownH` keep their initial 0, so the table reports a 0x0 picture together with the median of the early returns. With the change, the first round throws, and the message is "12 MP screen: no frame: " followed by the text of `GetLastError`. I treat a null pointer from `GetFrameAtTime` in the same way. Its interface describes a pointer to the frame's rows, so null is most probably how it signals failure.

The photo file needs its own check, because a full disk would otherwise appear later as a loader or decoder problem. Checking the stream straight after `write` is not enough, since the last bytes may still sit in the buffer. I therefore close the stream explicitly and test it afterwards. A file that could not be opened leaves the stream in a failed state too, so the same test covers that case.

Some details need care. The kit's `raiseError` ends its text with a newline, so `main` strips trailing newlines before printing, otherwise each decoder failure would be followed by an empty line. Creating the folder moves inside the `try`, with `step` starting as "work folder", so that failure gets a name as well. For the removal I use the overload that takes an error code. A folder that cannot be removed does not make the figures wrong, so it is reported on stderr and leaves the status alone.

The catch in `main` covers what is thrown as C++ exceptions. The reference side calls libjpeg, whose standard error handler prints its own message and exits with a failure status, so a libjpeg error probably still bypasses the clean-up. I leave that as it is, because throwing through the library's C frames is not safe in general, and the reference only decodes bytes that this program has just encoded. A successful run should print the same table and goal lines as before, since the timed work is unchanged apart from one height read on the reference side and a pointer test in the screen rounds.

A check of this change should pin down the status and the streams rather than the timings. A normal run must give status 0, an empty stderr and no folder left behind. Making the temporary directory unwritable should give the "work folder" message and status 1. A decoder temporarily made to throw at 1/4 should leave the goals for 1/1 and 1/2 on stdout, one message naming scale 1/4 on stderr, status 1 and no folder.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -118,19 +120,14 @@
     return {Median(ta), Median(tb)};
 }
 
-}  // namespace
-
-int main() {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("pxvn-picture-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-
+// All the measurements, with their files in dir. Throws at the first failure:
+// step then names the step last begun, goals holds the goal lines so far.
+void Run(const std::filesystem::path& dir, std::string& step, std::vector<std::string>& goals) {
     struct Photo {
         const char* label;
         const char* tag;
         int w, h;
     } photos[] = {{"12 MP", "12mp", 4000, 3000}, {"24 MP", "24mp", 6000, 4000}};
-    std::vector<std::string> goals;
     char line[160];
     std::printf("%-6s %-6s %-11s %10s %12s %8s\n", "photo", "scale", "output", "ours ms",
                 "libjpeg ms", "ratio");
@@ -147,16 +144,20 @@
                 outW = bmp.GetWidth();
                 outH = bmp.GetHeight();
             };
-            int refW = 0;
+            int refW = 0, refH = 0;
             auto reference = [&] {
                 PLAnyBmp bmp;
                 refW = ReferenceDecode(bytes, scale, bmp);
+                refH = bmp.GetHeight();
             };
+            step = std::string(photo.label) + " scale 1/" + std::to_string(scale);
             const auto [oursMs, refMs] = Alternate(ours, reference);
-            if (refW != outW)
-                std::fprintf(stderr, "scale 1/%d: widths differ (%d, %d)\n", scale, outW, refW);
             char size[32];
             std::snprintf(size, sizeof size, "%dx%d", outW, outH);
+            // Different sizes are different work: their ratio means nothing.
+            if (refW != outW || refH != outH)
+                throw std::runtime_error(std::string("output is ") + size + ", libjpeg gives " +
+                                         std::to_string(refW) + "x" + std::to_string(refH));
             std::printf("%-6s 1/%-4d %-11s %10.1f %12.1f %8.2f\n", photo.label, scale, size, oursMs,
                         refMs, oursMs / refMs);
             std::snprintf(line, sizeof line, "goal decode_%s_scale%d: %.2f (target 1.0)", photo.tag,
@@ -168,8 +169,13 @@
         const std::filesystem::path file = dir / (std::string(photo.tag) + ".jpg");
         {
             std::ofstream out(file, std::ios::binary);
+            step = std::string(photo.label) + " file";
             out.write(bytes.data(), std::streamsize(bytes.size()));
-        }
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write " + file.string());
+        }
+        step = std::string(photo.label) + " loader";
         bool loaded = true;
         auto load = [&] {
             CFileImgLoader loader;
@@ -187,7 +193,7 @@
             reload.push_back(Ms([&] { loaded = kept.Load(file.c_str()) && loaded; }));
         const double reloadMs = Median(reload);
         if (!loaded)
-            std::fprintf(stderr, "%s: the loader failed\n", photo.label);
+            throw std::runtime_error("Load failed in at least one round");
         std::printf(
             "%-6s loader %.1f ms (%.1f ms again with the same loader), decode %.1f ms: "
             "%.2f\n",
@@ -197,24 +203,48 @@
         goals.push_back(line);
 
         // What a slide at screen size costs: the reader picks the scale itself.
+        step = std::string(photo.label) + " screen";
         int shownW = 0, shownH = 0;
         std::vector<double> screen;
         for (int round = 0; round < kRounds; ++round)
             screen.push_back(Ms([&] {
                 PLAnyDecoder dec;
                 dec.SetRequestedSize(1920, 1080);
-                if (!dec.OpenFile2(file.c_str()))
-                    return;
                 int pitch = 0;
-                dec.GetFrameAtTime(0, &pitch);
+                if (!dec.OpenFile2(file.c_str()) || !dec.GetFrameAtTime(0, &pitch))
+                    throw std::runtime_error("no frame: " + dec.GetLastError());
                 shownW = dec.GetWidth();
                 shownH = dec.GetHeight();
             }));
         std::printf("%-6s screen 1920x1080 request -> %dx%d in %.1f ms\n", photo.label, shownW,
                     shownH, Median(screen));
     }
-    std::filesystem::remove_all(dir);
+}
+
+}  // namespace
+
+int main() {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pxvn-picture-bench-" + std::to_string(getpid()));
+    std::string step = "work folder";
+    std::vector<std::string> goals;
+    int status = 0;
+    try {
+        std::filesystem::create_directories(dir);
+        Run(dir, step, goals);
+    } catch (const std::exception& e) {
+        std::string reason = e.what();
+        while (!reason.empty() && reason.back() == '\n')  // the kit's texts end in one
+            reason.pop_back();
+        std::fprintf(stderr, "%s: %s\n", step.c_str(), reason.c_str());
+        status = 1;
+    }
+    // The figures stand even when the folder cannot be removed.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
     for (const std::string& g : goals)
         std::printf("%s\n", g.c_str());
-    return 0;
-}
+    return status;
+}
